The spin-wait tests repeat themselves in ways that hide what each one checks. The probe that asks whether a spinner may spin is written out again and again with its own look counter, and not each copy checks that counter. The choice of the opposite kind, the return to a fresh state and the 30-second limit are also repeated, and the table of where the other kind waited lists each place twice. Please have each of these stated once, so that the tests read as the rules they guard. No existing check may be lost or weakened.

Most of these tests ask one question: does a spinner of this kind spin now? They ask it by calling SpinUntil with a predicate that is true on its first call, `++looks > 0`, and then comparing the result, and often `looks`, with what the rule says. The predicate, the counter and the 30-second budget are spelled out each time, so a reader has to take the probe apart before seeing which rule is being tested.

The copies also differ in strictness. In DoesNotLookWithAZeroBudgetOrWhileUnwelcome, `looks` is compared with 0 after the two refused calls, but nothing checks it after the last call, which is expected to succeed. TurnsAreRationedPerKind does the same: it checks that the refused spinner leaves `looks` at 0, then reuses the counter for the other kind and does not check it again. The test over kWhereCases is the only one of the three that checks the counter for both outcomes.

SpinUntil settles what the full check should be. It returns false before calling the predicate if the budget is zero or no turn is granted. Otherwise it calls the predicate, and it leaves the loop as soon as the predicate returns true. For an event that has already come, the only possible outcomes are therefore true with one look and false with none. That relation belongs to the probe and not to any single test, so it should be checked where the probe is defined.

I put the probe in the fixture as Spins, which takes the kind and a budget and returns whether the event was seen. Inside, it expects `looks` to be 1 when the event was seen and 0 when it was not. A test then says only EXPECT_TRUE or EXPECT_FALSE of Spins for a kind. The expectation inside the helper is non-fatal, so it is allowed in a function that returns bool, and the caller's own check still runs after it.

Take the zero-budget test as an example. Today one `looks` starts at 0, stays at 0 through the call with microseconds(0) and the call made while spinning is unwelcome, and becomes 1 in the final call, where nobody reads it. With Spins, each of the three calls has its own counter: the first two return false with 0 looks, the third returns true with 1 look, and all three counts are checked. If SpinUntil ever looked once before refusing, the first call would still fail the test, now because of the check inside the helper.

The choice of the other kind is the same conditional expression in two tests, each picking kWaiter for kWorker and the reverse. Since it depends only on the test parameter, it fits the fixture as Other(). In TurnsAreRationedPerKind I keep the local `who`, because the lambdas of the holder threads use it. In the test over kWhereCases, neither local is needed any more.

SetUp, TearDown and the body of the loop over kWhereCases all make spinning welcome and forget the noted processors. I name that pair StartAfresh. The loop does the two calls in the opposite order from the fixture, but one sets the load hint and the other clears where each kind waited, so the order should not matter when both finish before any spin begins. The skip on a machine with one hardware thread stays in SetUp ahead of the reset, as now.

The single ForgetProcessors call in the middle of TurnsAreRationedPerKind is a different matter, and I leave it as it is. Its purpose there is to clear the processor just noted for `who`, so that only the turns decide whether the other kind may spin. The comment above it says exactly that, and a call that also touched the welcome flag would blur the reason.

The value seconds(30) serves both as a budget and as the deadline for the holder threads to start. In both roles it means a time that a healthy run does not come near. A constant, kAmple, states that meaning once, and it can be the default budget of Spins. The zero-budget call still passes its own value, because that value is what the test is about.

The table has a subtler kind of repetition. Its six rows are three places, each listed once with `welcome` true and once with it false, and the name of the second row is the first name with a suffix. The rule under test is that the load matters only where the other kind's processor is unknown. To see that now, one has to compare the rows in pairs.

I give each place one row with two expectations, spins_if_welcome and spins_if_unwelcome, and run both settings in an inner loop. The rows then read false and false for the same processor, true and true for another processor, and true and false where nothing is known. Only the last row has two different values, which is the rule itself. Keeping six rows and merely shortening them would save text but leave that comparison to the reader.

The case of an unknown processor with spinning unwelcome shows that nothing shifts. Today its row holds false for `welcome` and false for `spins`, so the test expects SpinUntil to return false and `looks` to be 0. In the new form the row holds true and false, the inner loop reaches `welcome` equal to false, and the expectation is taken from spins_if_unwelcome, which is false. Spins must then return false, and its inner check requires 0 looks.

The inner loop must not let one setting leak into the next. Each round therefore starts with StartAfresh, then lets the other kind wait on processors[0] where the case asks for it, then moves the thread, and only then sets the welcome flag. That keeps the present sequence, in which the other kind always waits while spinning is welcome. The welcome setting runs first, so the six combinations also keep their order. A second SCOPED_TRACE names the setting, so a failure still identifies the exact combination, although its wording differs slightly from the old row names.

I considered a free function template that takes the predicate as well, so that the test looking for the hundredth look could share it. That test checks a different thing, namely that the spin goes on looking until the event comes, and its predicate and its count of 100 are its content. It only takes the named budget. The helpers touch nothing but the tests, so the existing cases are the right check on them: both kinds must still pass, with the look count now verified after every probe that goes through Spins.

@@ -16,25 +16,47 @@
 namespace {
 
 using std::chrono::microseconds;
+using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// Longer than any wait here takes unless something is wrong.
+constexpr seconds kAmple{30};
 
 class SpinWaitTest : public ::testing::TestWithParam<Spinner> {
  protected:
   void SetUp() override {
     if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one processor: nothing spins";
+    StartAfresh();
+  }
+  void TearDown() override { StartAfresh(); }
+
+  // Makes spinning welcome and forgets where each kind waited.
+  static void StartAfresh() {
     SetSpinningWelcome(true);
     spin_internal::ForgetProcessors();
   }
-  void TearDown() override {
-    SetSpinningWelcome(true);
-    spin_internal::ForgetProcessors();
+
+  // The kind of spinner that is not under test.
+  Spinner Other() const {
+    return GetParam() == Spinner::kWorker ? Spinner::kWaiter : Spinner::kWorker;
+  }
+
+  // Whether a spinner of kind `who` spins now, tried with an event that has
+  // already come: one that spins sees it at its first look, one that does not
+  // spin never looks.
+  static bool Spins(Spinner who, nanoseconds budget = kAmple) {
+    int looks = 0;
+    const bool seen = SpinUntil(
+        who, [&] { return ++looks > 0; }, budget);
+    EXPECT_EQ(looks, seen ? 1 : 0);
+    return seen;
   }
 };
 
 TEST_P(SpinWaitTest, SeesAnEventThatComesWithinTheBudget) {
   int looks = 0;
   EXPECT_TRUE(SpinUntil(
-      GetParam(), [&] { return ++looks == 100; }, seconds(30)));
+      GetParam(), [&] { return ++looks == 100; }, kAmple));
   EXPECT_EQ(looks, 100);
 }
 
@@ -51,14 +73,11 @@
 }
 
 TEST_P(SpinWaitTest, DoesNotLookWithAZeroBudgetOrWhileUnwelcome) {
-  int looks = 0;
-  const auto look = [&] { return ++looks > 0; };
-  EXPECT_FALSE(SpinUntil(GetParam(), look, microseconds(0)));
+  EXPECT_FALSE(Spins(GetParam(), microseconds(0)));
   SetSpinningWelcome(false);
-  EXPECT_FALSE(SpinUntil(GetParam(), look, seconds(30)));
-  EXPECT_EQ(looks, 0);
+  EXPECT_FALSE(Spins(GetParam()));
   SetSpinningWelcome(true);
-  EXPECT_TRUE(SpinUntil(GetParam(), look, seconds(30)));
+  EXPECT_TRUE(Spins(GetParam()));
 }
 
 // One fewer spinner of a kind than processors: with every turn taken by
@@ -80,24 +99,19 @@
             counted = true;
             return release.load();
           },
-          seconds(30));
+          kAmple);
     });
   }
-  const auto deadline = std::chrono::steady_clock::now() + seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kAmple;
   while (spinning.load() < turns && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
   ASSERT_EQ(spinning.load(), turns);
-  int looks = 0;
-  EXPECT_FALSE(SpinUntil(
-      who, [&] { return ++looks > 0; }, seconds(30)));
-  EXPECT_EQ(looks, 0);
-  const Spinner other = who == Spinner::kWorker ? Spinner::kWaiter : Spinner::kWorker;
+  EXPECT_FALSE(Spins(who));
   // This thread has just noted its processor for `who`, where the other kind
   // would not spin: forget it, so that only the turns count.
   spin_internal::ForgetProcessors();
-  EXPECT_TRUE(SpinUntil(
-      other, [&] { return ++looks > 0; }, seconds(30)));
+  EXPECT_TRUE(Spins(Other()));
   release.store(true);
   for (std::thread& holder : holders) holder.join();
 }
@@ -142,18 +156,14 @@
 struct WhereCase {
   const char* name;
   OtherKindWaited other;
-  bool welcome;
-  bool spins;
+  bool spins_if_welcome;
+  bool spins_if_unwelcome;
 };
 
 constexpr WhereCase kWhereCases[] = {
-    {"the other kind waited here", OtherKindWaited::kOnThisProcessor, true, false},
-    {"the other kind waited here, unwelcome", OtherKindWaited::kOnThisProcessor, false, false},
+    {"the other kind waited here", OtherKindWaited::kOnThisProcessor, false, false},
     {"the other kind waited elsewhere", OtherKindWaited::kOnAnotherProcessor, true, true},
-    {"the other kind waited elsewhere, unwelcome", OtherKindWaited::kOnAnotherProcessor, false,
-     true},
-    {"not known where the other kind waits", OtherKindWaited::kNowhereYet, true, true},
-    {"not known where the other kind waits, unwelcome", OtherKindWaited::kNowhereYet, false, false},
+    {"not known where the other kind waits", OtherKindWaited::kNowhereYet, true, false},
 };
 
 // A spinner never spins on the processor where the other kind last waited;
@@ -163,25 +173,20 @@
   Pinned pinned;
   const std::vector<int> processors = pinned.TwoAllowed();
   if (processors.size() < 2) GTEST_SKIP() << "fewer than two processors to run on";
-  const Spinner who = GetParam();
-  const Spinner other = who == Spinner::kWorker ? Spinner::kWaiter : Spinner::kWorker;
   for (const WhereCase& c : kWhereCases) {
     SCOPED_TRACE(c.name);
-    spin_internal::ForgetProcessors();
-    SetSpinningWelcome(true);
-    if (c.other != OtherKindWaited::kNowhereYet) {
-      ASSERT_TRUE(Pinned::To(processors[0]));
-      ASSERT_TRUE(SpinUntil(
-          other, [] { return true; }, seconds(30)));
+    for (const bool welcome : {true, false}) {
+      SCOPED_TRACE(welcome ? "spinning welcome" : "spinning unwelcome");
+      StartAfresh();
+      if (c.other != OtherKindWaited::kNowhereYet) {
+        ASSERT_TRUE(Pinned::To(processors[0]));
+        ASSERT_TRUE(Spins(Other()));
+      }
+      ASSERT_TRUE(Pinned::To(c.other == OtherKindWaited::kOnAnotherProcessor ? processors[1]
+                                                                             : processors[0]));
+      SetSpinningWelcome(welcome);
+      EXPECT_EQ(Spins(GetParam()), welcome ? c.spins_if_welcome : c.spins_if_unwelcome);
     }
-    ASSERT_TRUE(Pinned::To(c.other == OtherKindWaited::kOnAnotherProcessor ? processors[1]
-                                                                           : processors[0]));
-    SetSpinningWelcome(c.welcome);
-    int looks = 0;
-    EXPECT_EQ(SpinUntil(
-                  who, [&] { return ++looks > 0; }, seconds(30)),
-              c.spins);
-    EXPECT_EQ(looks, c.spins ? 1 : 0);
   }
 }
 #endif  // __linux__
